Refilling the sales grid opens every group again. A user who has collapsed a product type or an inner group to get it out of the way loses that after each refill, even when a single sale was deleted or changed, and has to collapse the groups again.

A collapsed group should stay collapsed when the grid is refilled under the same grouping, in the background or not. If it has gained a sale that was not hidden in a collapsed group before, it should open, so that no sale disappears unseen. Inner groups should open when the inner grouped column changes.

Three paths put new rows in the grid: `fillWith`, the call that `FillSalesGridInBackground` posts to the window thread, and `RefreshSalesGrid`. The first two end in `showFill()`, which by its declaration expands the groups and shows the rows or the notice. `RefreshSalesGrid` clears the model, drops the groups and calls `FillSalesGrid`, and its own comment says that this "groups and expands again". None of the three looks at which groups were collapsed before the rows are replaced.

The view cannot remember this by itself. `QTreeView` keeps its expanded rows as indexes into the model, and those become invalid when the model is reset. The state therefore has to be taken from the view before the old rows go, in terms that still mean something afterwards, and applied once the new rows are there.

The first question is what identifies a group across a refill. Its text is the obvious candidate, but the model here is filled with sale keys only, and the other texts come from `DatabaseGridSource` when rows are shown. Comparing the texts of inner groups by customer or address could read many pages from the base. The text of an old group could also come from a sale that has just been deleted, and the model documents that such a sale has blank texts.

The sale number has neither problem. The model keeps it for every sale, and `SaleNumberRole` returns it. So I describe a collapsed group by the set of sale numbers it hides. After the refill, a group is collapsed again when every sale in it belongs to that set. The two levels get separate sets, because collapsing a product type says nothing about the inner groups inside it.

This rule also settles what to do with changes. Suppose a collapsed type holds sales 101, 102 and 103, and 102 is deleted. At present the refill shows the type open, with 101 and 103 in view. With the new code the saved set is 101, 102, 103, the refilled group holds 101 and 103, both are in the set, and the group is collapsed again.

Now suppose that sale 140 is added to the same type instead. The refilled group holds 101, 102, 103 and 140. The check fails at 140, so the group stays open, as it does today. I prefer this to matching by name, which would keep the type collapsed and hide a sale that the user has never seen. The cost is that moving to a month with other sales opens the groups again, and I accept that.

A sale edited so that it changes group follows the same rule. If it leaves a collapsed group for an open one that holds other visible sales, the destination stays open and the old group stays collapsed. If it moves from an open group into a collapsed one, the latter opens, because the sale was visible before.

The grouped columns matter too. `fillWith` always groups by `SalesGridModel::Type` first and then by the column of the sort key. I record both columns with the sets. If the outer column differs after the refill, nothing is collapsed. If only the inner column differs, the outer groups are still handled and the inner ones stay open, since a customer group and a date group holding the same sale are not the same group.

For the order of operations, I leave `showFill()` as it is and collapse after it returns. Its declaration promises expanded groups, and `expandAllGroups()` is public with a meaning of its own. Changing the latter would alter more than a refill. Expanding everything first also means that only the exceptions need work. Painting normally waits for the event loop, so the open state in between probably never reaches the screen.

In the background path the state must be read inside the posted call, just before `takeSales`, and not when the fill starts. The window still answers while the thread reads, so the user may collapse a group in the meantime, and that choice should count. `filled` still runs last and receives the same value, now held in a local variable.

`RefreshSalesGrid` needs its own handling. It clears the model before it calls `FillSalesGrid`, so anything read later in that call finds an empty grid. I read the state before `clear()` and apply it after the fill. The inner read then returns empty sets, and applying those does nothing, so the two levels of handling do not interfere. The return value is still what `FillSalesGrid` gives.

Some cases must do nothing. Without a grid, or with an ungrouped model, the saved state is empty. Applying an empty state returns at once, which matters because the top rows of an ungrouped model are sales and not groups. After a failed read the model is cleared, so there is no group to collapse. The state is not kept beyond that one fill, so the next successful one opens everything.

The cost is modest. With nothing collapsed, a refill adds one `isExpanded` call per group. With collapsed groups, their sale numbers go into a `QSet`, and the later check on an open group usually stops at its first sale. `QTreeView::collapse` may search the visible rows each time, which is acceptable for groups collapsed by hand. I collapse the inner groups before their outer group, while they are still visible rows and easier for the view to find.

Code that selects a row afterwards should keep working. The sales commands call `selectSale`, and if that sale lies in a collapsed group, `QTreeView::scrollTo` expands its parents. Sorting after a fill should also preserve the state, provided that `sortByColumn` announces a layout change and not a reset. It probably does, since a reset would already close all the groups today, but that is worth checking.

Tests should collapse one type and one inner group, then call `RefreshSalesGrid`, `FillSalesGrid` and `FillSalesGridInBackground` with the same filter and check `isExpanded` on those groups and on an untouched one. Further cases should delete a sale from a collapsed group, add one to it, and change the sort key so that the inner column differs. A last case should collapse a group while a background fill is running and find it collapsed afterwards.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,99 @@
 const QColor DefaultRowColour(225, 237, 226);
 const QString LineColourSection = u"LineBackcolor"_s;
 constexpr int WidthColumns = 8; // "Liste"/"W1".."W8"
+
+// The groups collapsed in the grid, known by the sales they hide. The model has every sale's
+// number at hand, while a group's text may have to be read from the base, and the sale it
+// comes from may be gone by then.
+struct CollapsedGroups
+{
+    int outerColumn = -1; // the model columns grouped by when the sales were noted
+    int innerColumn = -1;
+    QSet<qint64> outerSales; // the sales of the collapsed outer groups
+    QSet<qint64> innerSales; // the sales of the collapsed inner groups
+
+    bool isEmpty() const { return outerSales.isEmpty() && innerSales.isEmpty(); }
+};
+
+// Hands visit the number of each sale of a group, those of its inner groups included, until
+// visit returns false. Whether visit returned true for all of them.
+template <typename Visit>
+bool visitSales(const SalesGridModel &model, const QModelIndex &group, const Visit &visit)
+{
+    const int rows = model.rowCount(group);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model.index(row, 0, group);
+        const bool goOn = child.data(SalesGridModel::IsGroupRole).toBool()
+                              ? visitSales(model, child, visit)
+                              : visit(child.data(SalesGridModel::SaleNumberRole).toLongLong());
+        if (!goOn)
+            return false;
+    }
+    return true;
+}
+
+void addSalesOf(const SalesGridModel &model, const QModelIndex &group, QSet<qint64> &sales)
+{
+    visitSales(model, group, [&sales](qint64 number) {
+        sales.insert(number);
+        return true;
+    });
+}
+
+// Whether each sale of the group is one of `sales`.
+bool holdsOnly(const SalesGridModel &model, const QModelIndex &group, const QSet<qint64> &sales)
+{
+    return visitSales(model, group, [&sales](qint64 number) { return sales.contains(number); });
+}
+
+// What is collapsed in the grid now; to be asked before the model's rows are replaced.
+CollapsedGroups collapsedGroups(const QTreeView *grid, const SalesGridModel &model)
+{
+    CollapsedGroups collapsed;
+    if (!grid || model.outerGroupColumn() < 0)
+        return collapsed;
+    collapsed.outerColumn = model.outerGroupColumn();
+    collapsed.innerColumn = model.innerGroupColumn();
+    const int outerCount = model.rowCount();
+    for (int outer = 0; outer < outerCount; ++outer) {
+        const QModelIndex group = model.index(outer, 0);
+        if (!grid->isExpanded(group))
+            addSalesOf(model, group, collapsed.outerSales);
+        if (collapsed.innerColumn < 0)
+            continue;
+        const int innerCount = model.rowCount(group);
+        for (int inner = 0; inner < innerCount; ++inner) {
+            const QModelIndex innerGroup = model.index(inner, 0, group);
+            if (!grid->isExpanded(innerGroup))
+                addSalesOf(model, innerGroup, collapsed.innerSales);
+        }
+    }
+    return collapsed;
+}
+
+// Collapses, among the expanded groups of the new rows, those whose sales were all hidden
+// in a collapsed group of the same column. A group that gained another sale stays open: a
+// sale is never hidden before it could be seen.
+void collapseAgain(QTreeView *grid, const SalesGridModel &model, const CollapsedGroups &collapsed)
+{
+    if (!grid || collapsed.isEmpty() || model.outerGroupColumn() != collapsed.outerColumn)
+        return;
+    const bool withInner =
+        !collapsed.innerSales.isEmpty() && model.innerGroupColumn() == collapsed.innerColumn;
+    const int outerCount = model.rowCount();
+    for (int outer = 0; outer < outerCount; ++outer) {
+        const QModelIndex group = model.index(outer, 0);
+        // The inner groups first, while the view still has them among its visible rows.
+        const int innerCount = withInner ? model.rowCount(group) : 0;
+        for (int inner = 0; inner < innerCount; ++inner) {
+            const QModelIndex innerGroup = model.index(inner, 0, group);
+            if (holdsOnly(model, innerGroup, collapsed.innerSales))
+                grid->collapse(innerGroup);
+        }
+        if (holdsOnly(model, group, collapsed.outerSales))
+            grid->collapse(group);
+    }
+}
 } // namespace
 
 cBugList::cBugList(AppContext &ctx, SettingsStore &settings, SalesDatabase &database,
@@ -175,9 +269,13 @@
                 }
                 if (m_grid)
                     m_grid->setUpdatesEnabled(false);
+                // Asked only now: the user may have collapsed a group during the read.
+                const CollapsedGroups collapsed = collapsedGroups(m_grid, *m_model);
                 m_model->takeSales(*rows);
                 m_lastStatus = status;
-                filled(showFill());
+                const bool found = showFill();
+                collapseAgain(m_grid, *m_model, collapsed);
+                filled(found);
             },
             Qt::QueuedConnection);
     });
@@ -188,6 +286,7 @@
 {
     if (m_grid)
         m_grid->setUpdatesEnabled(false);
+    const CollapsedGroups collapsed = collapsedGroups(m_grid, *m_model);
     // The sales' keys only: their texts are read when shown, through a connection of the
     // grid's own.
     m_model->beginFill(sortKey() == u"TRI:3"_s,
@@ -198,7 +297,9 @@
         m_model->clear(); // never a part of the sales
     if (m_model->saleCount() > 0)
         m_model->setGroupColumns(SalesGridModel::Type, groupColumnOf(sortKey()) - 1);
-    return showFill();
+    const bool found = showFill();
+    collapseAgain(m_grid, *m_model, collapsed);
+    return found;
 }
 
 bool cBugList::showFill()
@@ -237,9 +338,13 @@
 
 bool cBugList::RefreshSalesGrid(const SalesFilter &filter)
 {
+    // Noted before the grid is emptied: the fill itself finds no group any more.
+    const CollapsedGroups collapsed = collapsedGroups(m_grid, *m_model);
     m_model->clear();
     setDeGroups();
-    return FillSalesGrid(filter); // groups and expands again
+    const bool found = FillSalesGrid(filter); // groups and expands again
+    collapseAgain(m_grid, *m_model, collapsed);
+    return found;
 }
 
 void cBugList::setGroups()
